The only way to learn how large a table a parameter file describes is to start the real run, which replaces the existing table. Please add `tarvolin_tab -n PARAMETER_FILE`: it should check the file, print the grid and the table's size in bytes, and exit without needing TARVOLIN_DIR or touching any table. The usage message should mention it. Runs with one argument must behave as they do now.

Today main accepts exactly one argument. Anything else prints the usage message and returns 255, and a single argument leads straight on to output_path and the announcement of where the database will be written. So a user who wants to know what a parameter file amounts to has to begin the real run. That is a poor way to check a new x_factor or alpha_step, because a small change to either can multiply the node count, and the table already on disk is lost once the new run creates its own.

I want the check to go through the same code as a real run, so that the two cannot disagree. With -n, main opens the parameter file as before, then calls read_parameters, sized_grid and print_grid, and returns 0. Those helpers should already refuse a bad file and print the step counts, so a file that fails under -n probably fails in the same way in a full run. I branch before output_path, because sizing a grid does not depend on where the table would go, and a missing TARVOLIN_DIR should not get in the way. This also avoids printing that the database will be written when it will not be. Hence the comment about TARVOLIN_DIR being reported first now has to say that it applies to a full run.

The one new figure is the size in bytes. A table is two header records followed by the node records, each a table_record of 32 bytes. A grid with n_alpha 10 and n_x 200 has 2000 nodes, so the new line reports 64064 bytes. If either count is zero or negative there are no nodes, even though two negative counts have a positive product. That is why I test both counts before using product: with n_alpha -1 and n_x -5 the answer is 64 bytes, not 224. I compute the size as a double, because a product of 2^60 fits in int64_t while 32 times that does not.

For arguments, I treat -n as the option only when a second argument follows it. `tarvolin_tab -n grid.par` has argc 3, so at present it prints the usage and returns 255; with the option it prints the grid and the size and returns 0. `tarvolin_tab -n` alone still means a parameter file called -n, as it does now, and `tarvolin_tab a b` still returns 255. Taking the name from argv[argc - 1] serves both accepted forms. The usage message gains one line, which is the only difference in its output.

A test should run -n with TARVOLIN_DIR unset and expect status 0 and the right byte count. It should run it again with a table in place and confirm that the table is unchanged byte for byte. Comparing the reported size with the length of the file a full run writes for a small grid would pin the arithmetic, and two arguments without -n should still give 255.

@@ -3,7 +3,10 @@
 // multiplication).
 //
 // Usage: tarvolin_tab PARAMETER_FILE, with the table written to
-// $TARVOLIN_DIR/table_src/tarvolin.tab.
+// $TARVOLIN_DIR/table_src/tarvolin.tab, or
+//        tarvolin_tab -n PARAMETER_FILE, which checks the parameter file and
+// prints the grid and the size of its table, but computes and writes nothing
+// and needs no TARVOLIN_DIR.
 //
 // Nodes are independent once their slope and radius are known, so they are
 // computed on every core, a block at a time, and written strictly in table
@@ -360,20 +363,40 @@
     std::printf("Table written in tarvolin.tab\n");
 }
 
+// Prints the size of the table a full run over the grid would write. The bytes
+// are counted in a double: a node count that fits 64 bits may not fit them
+// once multiplied by the record size.
+void print_table_size(const grid_size& g) {
+    const int64_t nodes = g.n_alpha > 0 && g.n_x > 0 ? g.product : 0;
+    const double bytes = (2.0 + static_cast<double>(nodes)) * sizeof(table_record);
+    std::printf("Table size: %.0f bytes (two headers and %" PRId64 " node records)\n", bytes, nodes);
+    std::printf("No table written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("Hello - welcome to tarvolin_tab\n");
-    if (argc != 2) {
+    // An only argument is always the parameter file, even one named "-n".
+    const bool size_only = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !size_only) {
         std::printf("The current form of the program is: \n");
         std::printf("  tarvolin_tab [name of input parameter file]\n");
+        std::printf("  tarvolin_tab -n [name of input parameter file]  (print the table size only)\n");
         return 255;
     }
-    const std::string par_name = argv[1];
-    // The parameter file is opened before the environment is consulted, but a
-    // missing TARVOLIN_DIR is reported first.
+    const std::string par_name = argv[argc - 1];
+    // The parameter file is opened before the environment is consulted, but in
+    // a full run a missing TARVOLIN_DIR is reported first.
     std::FILE* par = std::fopen(par_name.c_str(), "r");
     const int open_errno = errno;
+    if (size_only) {
+        const grid_parameters p = read_parameters(par, open_errno, par_name);
+        const grid_size g = sized_grid(p, par_name);
+        print_grid(par_name, p, g);
+        print_table_size(g);
+        return 0;
+    }
     const std::string out_path = output_path();
     std::printf("The output database will be written to\n  %s\n", out_path.c_str());
 
